TMysqlTableCreator can take ready-made statements for a table from a statement source, but the creator's tests do not cover this. A regression there could silently create a copied table from the description's columns. Add test coverage showing that the source's table and index statements are what gets built and put into the script, and that the creator writes from the description again once the source is taken away.

The comment at the top of the tests lists what they cover: create-table text, index statements, the full script, names, type lists, the default type, creation by kind name and the missing-description errors. Statement sources are absent from that list. TTableCreator declares SetTableSqlSource and HasTableSqlSource, and its contract says that BuildSql then uses the source's statements for the description's schema and table name instead of its own. That mode exists to copy a table exactly as it is. If BuildSql fell back to the columns, the copy would still look plausible while losing details that only the source knows, so the mode deserves exact checks.

I make the description and the source disagree on purpose. The description for shop.orders has the columns id and note plus an index ix_note, while the source returns a table with id and total and the indexes ix_total and uq_id. If the description leaks into the result, the exact comparison fails. The lambda composes its statements from the schema and table it receives, so the expected text "create table shop.orders (id int, total int)" also proves that both arguments arrive, and in the right order. I prefer this to a source that returns fixed text and ignores its arguments, because that would pass even if the names were swapped.

Today these tests give BuildSql no such input, so a wrong result for shop.orders would go unnoticed here. With the new test, CreateTableSql has to equal the source's text, CreateIndexSqls has to hold the two source statements in their given order, and GetFullSql has to be the three statements, each followed by \r\n. The script is worth checking separately, since it is documented as the table text, CR LF, and the index texts one per line, and that layout should not depend on who wrote the statements.

The second case is going back. SetTableSqlSource takes a std::function, so passing nullptr leaves it empty and HasTableSqlSource answers false. For a table t with one int column a, the first build gives the source's "create table given (x int)". After the source is cleared, the next BuildSql has to give the dialect's own text, with `a` int as the last column line and the utf8mb4 table options. This catches a creator that keeps the old statements after the source is gone.

I leave two things unasserted. One is how many times BuildSql calls the source, because the contract does not promise a number. The other is what happens to the description's not-null flags in this mode, because the contract only says that the source's statements are used instead. Running the statements needs an executor, so the new tests stay with the text. The opening comment also gains a sentence, so that its summary still matches what the tests do.

@@ -4,7 +4,8 @@
  * full script with exact strings. Each creator gets SetTableInfo before BuildSql, and building can
  * rewrite the description's not-null flags, as one test shows. Other tests cover name cleaning and
  * checking, the dialect's type lists, the configured default type, creation by kind name, and the
- * errors raised when the description or executor is missing.
+ * errors raised when the description or executor is missing. Two tests give the creator ready-made
+ * statements through SetTableSqlSource.
  */
 #include "db/table_creator.h"
 
@@ -290,6 +291,51 @@
   EXPECT_THROW(NewTableCreator("Informix"), Error);
 }
 
+// The source's statements replace those of the description, whose columns and index differ here on
+// purpose. The source builds its texts from the names it is given, so they show what it received.
+TEST(MysqlTableCreator, StatementSourceReplacesDescriptionColumnsAndIndexes) {
+  TTableInfo info = MakeInfo("shop", "orders", {{"id", "int", true}, {"note", "varchar(10)"}});
+  AddIndex(info, "ix_note", "note", false);
+  TMysqlTableCreator creator;
+  creator.SetTableInfo(&info);
+  EXPECT_FALSE(creator.HasTableSqlSource());
+  creator.SetTableSqlSource([](const std::string& schema, const std::string& table) {
+    const std::string name = schema + "." + table;
+    TGivenTableSql given;
+    given.CreateTable = "create table " + name + " (id int, total int)";
+    given.Indexes = {"create index ix_total on " + name + " (total)",
+                     "create unique index uq_id on " + name + " (id)"};
+    return given;
+  });
+  EXPECT_TRUE(creator.HasTableSqlSource());
+  creator.BuildSql();
+  EXPECT_EQ(creator.CreateTableSql(), "create table shop.orders (id int, total int)");
+  EXPECT_THAT(creator.CreateIndexSqls(),
+              ElementsAre("create index ix_total on shop.orders (total)",
+                          "create unique index uq_id on shop.orders (id)"));
+  EXPECT_EQ(creator.GetFullSql(),
+            "create table shop.orders (id int, total int)\r\n"
+            "create index ix_total on shop.orders (total)\r\n"
+            "create unique index uq_id on shop.orders (id)\r\n");
+}
+
+// An empty source counts as none, so the next BuildSql writes from the description again.
+TEST(MysqlTableCreator, ClearedStatementSourceReturnsToDescription) {
+  TTableInfo info = MakeInfo("", "t", {{"a", "int"}});
+  TMysqlTableCreator creator;
+  creator.SetTableInfo(&info);
+  creator.SetTableSqlSource([](const std::string&, const std::string&) {
+    return TGivenTableSql{"create table given (x int)", {}};
+  });
+  creator.BuildSql();
+  EXPECT_EQ(creator.CreateTableSql(), "create table given (x int)");
+  creator.SetTableSqlSource(nullptr);
+  EXPECT_FALSE(creator.HasTableSqlSource());
+  creator.BuildSql();
+  EXPECT_EQ(creator.CreateTableSql(),
+            "create table `t` (\r\n`a` int\r\n) default charset utf8mb4 COLLATE utf8mb4_general_ci");
+}
+
 // BuildSql throws without a description, and CreateTable throws when a description is set but no
 // executor is.
 TEST(MysqlTableCreator, CreatingWithoutExecutorOrDescriptionRaises) {
